In the test owner's option callback, the width, height, pitch and frames cases each spell out the same check-store-or-refuse expression, and format and tick each carry their own if/else chain that ends in a refusal. The rate case refuses a value from two separate statements. A new numeric or word option means copying one of these shapes and getting the refusal right again. Remove this repetition so that a case says just which values it accepts and where the result goes. Accepted values, stored results, error reports and the -22 result must stay as they are.

The option callback decides, for each option code, whether a value is acceptable and where it goes in cfg. The width, height, pitch and frames cases all have the form to_int(...) ? 0 : bad(name, v), differing in the bounds, the field and the name. The format and tick cases compare v with two words using strcmp, assign a field on a match, call bad in the last else and return 0 after the chain. The rate case splits at the slash and has two statements that return bad("rate", v).

None of this is wrong today, but the part that must not vary is written out again in every case. A numeric case that dropped the call to bad, or a word chain that lost its final else, would accept a wrong value or refuse it without a report. In the word chains the success result also stands apart from the assignments, so a reader has to follow the whole chain to see that a match leads to return 0. I want the rule for storing or refusing a value to stand once per kind of value, with the cases holding just the facts that differ.

For numbers, a small set_int over to_int and bad is enough. It takes the option name, the value, the two bounds and the destination, and returns 0 or the result of bad. I keep to_int separate, because the rate case needs the check without an immediate report: it tests two halves and then reports the whole text. If the rate used set_int for each half, a refusal would name just the half, and two numbers would have to be reported as one option.

For words, format stores an int and tick stores a bool, so the shared code has to work for both field types. I make set_choice a template over the type of the destination and give it a list of word and value pairs. The call for format then reads as bgra with 0 and yuva with MATRIX_FORMAT_YUVA16, and the call for tick as manual with false and auto with true. The alternative is a helper that returns the index of the matching word, but each case would then still need its own branch for no match, and that is the repetition I want to remove.

Template deduction needs some care here. The pairs are written as nested braces, and an inner braced list gives the compiler no type to deduce for T. The destination pointer does give one: &cfg->format yields int and &cfg->auto_tick yields bool. A comment beside set_choice says so, because somebody who later changes the parameters could otherwise break the calls without seeing why. The list parameter is a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

The rate case stays in the callback, since it is the one option with this syntax and a helper for it would have a single user. What I can simplify is its refusal: a missing slash, a bad numerator and a bad denominator all have the same outcome, so they belong in one condition. The order within that condition matters. The test for a null slash comes first, and short-circuit evaluation ensures that neither the string built from v and slash nor slash + 1 is evaluated without a slash. The two halves still go into the locals num and den, so cfg->rate_num and cfg->rate_den are assigned after both have passed.

Two examples show that the results match. With --width=0, the present line calls to_int with the lower bound 1, gets false and returns bad("width", v), which is -22; set_int makes the same two calls with the same arguments. With --format=rgba, both present strcmp tests fail and the last else returns bad("format", v), again -22. In set_choice the loop passes bgra and yuva without a match and then returns the same call, leaving cfg->format untouched.

Accepted values behave alike too. --tick=auto sets cfg->auto_tick to true and returns 0 in both forms, and --rate=25/1 stores 25 and 1. --rate=25 has no slash, so it is refused with the full text 25 as before. The parser hands any non-zero callback result back from parse, so keeping -22 for these refusals matters beyond this function, and main.cpp takes the result of owner_parse_options directly.

The comment at the top of the file says that numbers go through to_int and that a refused value is reported by bad. Both statements remain true, but I add that words go through set_choice, so that the summary covers both kinds of value. The comment about the pitch, which leaves the comparison with width and format to TestOwner::start, still describes its case and stays.

A test of this should pin results rather than structure. For the numeric options it should cover each bound and the value just outside it, for example 16384 and 16385 for the width. For format and tick it should check both words and one unknown word, including that the field keeps its earlier value after a refusal. For the rate, 25, x/1 and 25/x should each give -22 and leave both rate fields alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an owner_config. owner_parse_options registers the option rows and
  * gives the parser two callbacks: on_option checks one value and stores it in cfg, and
- * first_missing names the first required option still at its default. Numbers go through to_int,
- * and a refused value is reported by bad, whose -22 becomes the callback's result.
+ * first_missing names the first required option still at its default. Numbers go through to_int and
+ * words through set_choice, and a refused value is reported by bad, whose -22 becomes the
+ * callback's result.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "opts.h"
 #include "test_owner.h"
@@ -39,6 +41,31 @@
   return -22;
 }
 
+// Stores v in out when it is a number in lo..hi, and refuses it otherwise.
+int set_int(const char* option, const char* v, long long lo, long long hi, int* out) {
+  return to_int(v, lo, hi, out) ? 0 : bad(option, v);
+}
+
+template <typename T>
+struct choice {
+  const char* word;
+  T value;
+};
+
+// Stores the value of the choice whose word is v. A word outside the list is refused, and out
+// keeps what it had. T is deduced from out alone: the braced pairs of a call give the compiler
+// no type.
+template <typename T>
+int set_choice(const char* option, const char* v, std::initializer_list<choice<T>> choices, T* out) {
+  for (const choice<T>& c : choices) {
+    if (strcmp(v, c.word) == 0) {
+      *out = c.value;
+      return 0;
+    }
+  }
+  return bad(option, v);
+}
+
 }  // namespace
 
 int owner_parse_options(int argc, char** argv, owner_config* cfg) {
@@ -57,32 +84,25 @@
   p.on_option = [&](int code, const char* v) -> int {
     switch (code) {
       case OPT_MATRIX: cfg->matrix = v; return 0;
-      case OPT_WIDTH: return to_int(v, 1, 16384, &cfg->width) ? 0 : bad("width", v);
-      case OPT_HEIGHT: return to_int(v, 1, 16384, &cfg->height) ? 0 : bad("height", v);
+      case OPT_WIDTH: return set_int("width", v, 1, 16384, &cfg->width);
+      case OPT_HEIGHT: return set_int("height", v, 1, 16384, &cfg->height);
       // Only the range is checked here. Whether the pitch covers a row depends on width and
       // format, which may come later on the command line, so TestOwner::start compares them.
-      case OPT_PITCH: return to_int(v, 1, 1 << 20, &cfg->pitch) ? 0 : bad("pitch", v);
-      case OPT_FRAMES: return to_int(v, 1, MATRIX_MAX_FRAMES, &cfg->frames) ? 0 : bad("frames", v);
+      case OPT_PITCH: return set_int("pitch", v, 1, 1 << 20, &cfg->pitch);
+      case OPT_FRAMES: return set_int("frames", v, 1, MATRIX_MAX_FRAMES, &cfg->frames);
       case OPT_FIELDS: cfg->fields = true; return 0;
-      case OPT_FORMAT:
-        if (strcmp(v, "bgra") == 0) cfg->format = 0;
-        else if (strcmp(v, "yuva") == 0) cfg->format = MATRIX_FORMAT_YUVA16;
-        else return bad("format", v);
-        return 0;
-      case OPT_TICK:
-        if (strcmp(v, "manual") == 0) cfg->auto_tick = false;
-        else if (strcmp(v, "auto") == 0) cfg->auto_tick = true;
-        else return bad("tick", v);
-        return 0;
+      case OPT_FORMAT: return set_choice("format", v, {{"bgra", 0}, {"yuva", MATRIX_FORMAT_YUVA16}}, &cfg->format);
+      case OPT_TICK: return set_choice("tick", v, {{"manual", false}, {"auto", true}}, &cfg->auto_tick);
       case OPT_RATE: {
         // The rate is written as given: a bad rate is the client's to refuse.
         int num = 0, den = 0;
         // 25/1 gives 25 and 1, while 25 alone is refused. Both halves are checked before either is
         // stored.
         const char* slash = strchr(v, '/');
-        if (!slash) return bad("rate", v);
-        std::string a(v, slash);
-        if (!to_int(a.c_str(), 0, 1000000, &num) || !to_int(slash + 1, 0, 1000000, &den)) return bad("rate", v);
+        if (!slash || !to_int(std::string(v, slash).c_str(), 0, 1000000, &num) ||
+            !to_int(slash + 1, 0, 1000000, &den)) {
+          return bad("rate", v);
+        }
         cfg->rate_num = num;
         cfg->rate_den = den;
         return 0;
